Several net class tests in this file pack two unrelated broken designs into one test, the second with its own design and checker. A failure therefore does not say which scenario broke, and neither scenario can be run alone. Most scenarios also never show that their findings come from the damage they do, because the same design is not checked without it. Give each of these scenarios its own test. Tie the findings of the split scenarios, the misnamed rules and the failed reads to their damage. Keep every existing expectation. The duplicated names should likewise show which findings go when one duplicate goes.

I start from the tests that hold two scenarios. MissingAndUnknownRules first checks a deleted rule on the fixture's design `d`, then builds a local `design` with its own checker `t` for a rule renamed to Z. RuleOfAnotherSchemeAndUnreachableRules and RuleCyclesEndTheirBranch have the same shape. In each of them the second half shares nothing with the first except the function body.

This costs something when a test fails. The test name covers both halves, so I have to map a line number back to a scenario, and a gtest filter cannot select one half. The renamed-rule half also contains an ASSERT_EQ that guards the order of the top rules. If that guard fails, it ends a test whose name also promises the missing-rule check.

The second weakness is in what the tests prove. Most of them break a design, run the checker once and compare the findings. If the builder itself produced a design with a defect, an expected list could absorb it unnoticed. ChildRulesAreNamedByTheirPath already handles this better, because it runs the intact design first and expects no findings before it makes `GetName` fail.

I therefore want two things: one scenario per test, and a run of the same design without its damage. The fixture already supplies a design and a checker through `d` and `run()`, so after the split the second halves need no local `Design` and no local `t`. They become ordinary tests on `d`.

For the intact run I add an `expectClean` helper to the fixture. It creates its own CNetClassesInScheme, runs it through `RunTest` and expects an empty findings list and status OK. I compare against an empty vector of `Finding` rather than testing `empty()`, because the kit has a printer for `Finding` and a failure then lists what was found. I use a fresh checker because I do not want the clean run to depend on how `initTest` treats findings left from an earlier run; that would still have to be checked.

The intact run can come before or after the damage. I prefer to undo the damage afterwards, because this shows that the one broken value is the only difference between a failing and a clean design. The deleted rule is the exception. `Delete` cascades and removes list entries, and the builder has no direct inverse for it, so in that test the clean run comes before the deletion.

The renamed rule shows the effect with concrete values. With classes A and C, scheme S and the rule of C renamed to Z, the present lines expect exactly one finding, which pairs the renamed rule under the name Z with S. The new test expects the same finding. It then names the rule C again and expects no findings and OK. If the hidden missing rule of C were caused by something other than the name, this last run would expose it.

The undo steps need care with one-sided writes. `AppendOnly` and `ClearList` change one list only, so the repair must touch the same list and nothing else. For the rule of S2 listed in S1, and for the rule listed below its own child, the kit's `unlist` takes the object out and keeps the others in order. In both tests I look the rules up before the damage, since the fixture's lookup walks the very lists that I am changing.

For the unreachable rules I put the rule of each scheme back into the class's list with `Append`, in scheme order. The schemes keep their own lists throughout, so the lookup still finds both rules at that point. For the rule owned by its own child I read the owner with `Owner` before redirecting the reference and write that value back, rather than assuming what the owner is.

In the read-failure loop, every case already has its own design and one armed fault. After the existing comparisons I call `ClearAll` on the faults and expect that same design to be clean. A case that expects codes then shows that they come from the failed read and not from the design. The helper's assertions cannot know the case, so I replace the streamed target and operation with a SCOPED_TRACE, which labels all assertions of the iteration, including those inside the helper.

The duplicated names get a narrower check. That design has no schemes, and the test compares only findings, so I do not want to claim a status for a scheme-less run. With Fast, FAST and fast, the present expectation is three findings. Renaming the third class to Slow should leave exactly one, FAST against the first class. This follows from the pairwise rule, and it shows that the two other findings belong to the renamed class.

I considered turning the read-failure table into a value-parameterised suite, which would give each row a test name. That would be a separate reorganisation of a table that already reports its row, so the trace is enough here. I also considered running the clean check from the fixture's `SetUp`, but the design is still empty at that point and the check would prove nothing.

No existing expectation is weakened. The code lists and pairs of the split scenarios move over unchanged, and the owner cycle still only requires the name error to be present, because its full code list is not something I can derive from these lines. The only visible change for someone running the suite is that the combined test names are replaced by one name per scenario.

What the tests should pin down is therefore the pairing: damaged design, exact findings; same design without the damage, nothing and OK. `FaultState` and the store are probably left alone by a run outside fix mode, and the child-rule test already relies on two runs over one session, so the extra runs should not disturb each other.

@@ -5,7 +5,9 @@
  * class; tests delete, rename, relink or fail single objects and compare findings, codes, log
  * lines, the checker block and queued repairs. From the expectations: names match without regard
  * to case, child rules are named by their path, duplicated global names are reported pairwise, and
- * the global class lists are read once per run, not once per scheme.
+ * the global class lists are read once per run, not once per scheme. The fixture's expectClean()
+ * runs a design without its damage, before or after the broken run, which ties the findings to the
+ * damage.
  */
 #include "tests/rules/CNetClassesInScheme.h"
 
@@ -43,6 +45,17 @@
         // Delete.
         return Index();
     }
+
+    // For a design without its damage: a checker of its own finds nothing in it and ends OK. The
+    // fixture's test object stays free for the broken run.
+    static void expectClean(Design& design)
+    {
+        CNetClassesInScheme fresh;
+        const Outcome out = RunTest(fresh, *design.session);
+        EXPECT_EQ(out.findings, std::vector<Finding>());
+        EXPECT_EQ(out.status, OK);
+    }
+    void expectClean() { expectClean(d); }
 };
 
 TEST_F(NetClassesInSchemeTest, ConsistentTreesAreOk)
@@ -76,14 +89,25 @@
         {E::T28_DUPLICATEDGLOBALNETCLASS, {{Index(), "fast"}, {second, ""}}},
     };
     EXPECT_EQ(out.findings, expected);
-}
-
-TEST_F(NetClassesInSchemeTest, MissingAndUnknownRules)
+
+    // With another name the third class takes its two findings along; the first pair stays.
+    d.b.SetName(d.store().List(d.design, Field::netClasses)[2], "Slow");
+    CNetClassesInScheme fresh;
+    const std::vector<Finding> remaining = {
+        {E::T28_DUPLICATEDGLOBALNETCLASS, {{Index(), "FAST"}, {first, ""}}},
+    };
+    EXPECT_EQ(RunTest(fresh, *d.session).findings, remaining);
+}
+
+TEST_F(NetClassesInSchemeTest, MissingRuleIsReportedForItsScheme)
 {
     const Index a = d.b.NetClass(d.design, "A");
     const Index c = d.b.NetClass(d.design, "C");
     const Index s1 = d.b.Scheme(d.design, "S1");
     const Index s2 = d.b.Scheme(d.design, "S2");
+    // A deletion is not undone by one call, so the intact design is checked first.
+    expectClean();
+
     // S1 loses the rule of C, so C is missing from S1 while S2 stays complete.
     d.b.Delete(rule(s1, c));
     d.b.SetName(rule(s2, a), "a");      // names are compared without regard to case
@@ -92,23 +116,28 @@
         {E::T28_NETCLASSHASNOCORRESPONDINGSCHEMENETCLASS, {{c, "C"}, {s1, "S1"}}},
     };
     EXPECT_EQ(out.findings, expected);
-
-    // A rule whose name no global class has hides the missing ones of its scheme.
-    Design design;
-    design.b.NetClass(design.design, "A");
-    const Index cc = design.b.NetClass(design.design, "C");
-    const Index s = design.b.Scheme(design.design, "S");
+}
+
+// A rule whose name no global class has hides the missing ones of its scheme.
+TEST_F(NetClassesInSchemeTest, UnknownRuleHidesTheMissingOnesOfItsScheme)
+{
+    d.b.NetClass(d.design, "A");
+    const Index c = d.b.NetClass(d.design, "C");
+    const Index s = d.b.Scheme(d.design, "S");
     // Position 1 of the scheme's top rules is C's rule; the ASSERT guards that order before it is
     // relied on.
-    const Index renamed = design.store().List(s, Field::schemaNetClassRules)[1];
-    ASSERT_EQ(design.store().Ref(renamed, Field::parentNetClass), cc);
+    const Index renamed = d.store().List(s, Field::schemaNetClassRules)[1];
+    ASSERT_EQ(d.store().Ref(renamed, Field::parentNetClass), c);
     // C's rule is named Z, so C lacks a rule by name, yet only Z is reported.
-    design.b.SetName(renamed, "Z");
-    CNetClassesInScheme t;
-    const std::vector<Finding> hidden = {
+    d.b.SetName(renamed, "Z");
+    const std::vector<Finding> expected = {
         {E::T28_SCHEMENETCLASSHASNOTCORRESPONDINGNETCLASS, {{renamed, "Z"}, {s, "S"}}},
     };
-    EXPECT_EQ(RunTest(t, *design.session).findings, hidden);
+    EXPECT_EQ(run().findings, expected);
+
+    // Named like its class again, the rule matches and nothing else was hidden.
+    d.b.SetName(renamed, "C");
+    expectClean();
 }
 
 TEST_F(NetClassesInSchemeTest, RuleNamedLikeAnotherClassEndsTheSchemeMatching)
@@ -126,6 +155,10 @@
         {E::T28_SCHEMENETCLASSNOTDERIVERFROMNETCLASSWITHSAMENAME, {{ruleC, "A"}}},
     };
     EXPECT_EQ(run().findings, expected);
+
+    // With its own name back, the matching of S goes through to the end and finds nothing.
+    d.b.SetName(ruleC, "C");
+    expectClean();
 }
 
 TEST_F(NetClassesInSchemeTest, ChildRulesAreNamedByTheirPath)
@@ -134,11 +167,10 @@
     const Index b = d.b.NetClass(a, "B");
     const Index s = d.b.Scheme(d.design, "S");
     // A nested class gets a nested rule, and the run is clean.
-    EXPECT_TRUE(run().findings.empty());
+    expectClean();
 
     // Without its parent rule's name the child is "B", which no global class is.
     d.b.Fail(rule(s, a), "GetName");
-    CNetClassesInScheme t;
     // Two name errors with no pairs, then A's rule reported with empty name and B's rule under its
     // short name "B".
     const std::vector<Finding> expected = {
@@ -147,16 +179,21 @@
         {E::T28_SCHEMENETCLASSHASNOTCORRESPONDINGNETCLASS, {{rule(s, a), ""}, {s, "S"}}},
         {E::T28_SCHEMENETCLASSHASNOTCORRESPONDINGNETCLASS, {{rule(s, b), "B"}, {s, "S"}}},
     };
-    EXPECT_EQ(RunTest(t, *d.session).findings, expected);
-}
-
-TEST_F(NetClassesInSchemeTest, RuleOfAnotherSchemeAndUnreachableRules)
+    EXPECT_EQ(run().findings, expected);
+
+    // Once the parent rule's name can be read again, both rules have their path names back.
+    d.faults().ClearAll();
+    expectClean();
+}
+
+TEST_F(NetClassesInSchemeTest, RuleOfAnotherSchemeAmongTheTopRules)
 {
     const Index a = d.b.NetClass(d.design, "A");
     const Index s1 = d.b.Scheme(d.design, "S1");
     const Index s2 = d.b.Scheme(d.design, "S2");
+    const Index foreign = rule(s2, a);
     // A's rule from S2 is listed among S1's top rules as well.
-    d.b.AppendOnly(s1, Field::schemaNetClassRules, rule(s2, a));
+    d.b.AppendOnly(s1, Field::schemaNetClassRules, foreign);
     // S1 sees a rule owned by another scheme, and A is then tied to more than one rule; the second
     // finding carries A with empty text.
     const std::vector<Finding> expected = {
@@ -165,18 +202,28 @@
     };
     EXPECT_EQ(run().findings, expected);
 
-    // The class no longer lists its rules: every scheme reports its rule unreachable.
-    Design design;
-    const Index c = design.b.NetClass(design.design, "C");
-    design.b.Scheme(design.design, "S1");
-    design.b.Scheme(design.design, "S2");
+    // Out of S1's list again, the rule belongs to S2 alone.
+    d.unlist(s1, Field::schemaNetClassRules, foreign);
+    expectClean();
+}
+
+// The class no longer lists its rules: every scheme reports its rule unreachable.
+TEST_F(NetClassesInSchemeTest, RulesTheClassDoesNotListAreUnreachable)
+{
+    const Index c = d.b.NetClass(d.design, "C");
+    const Index s1 = d.b.Scheme(d.design, "S1");
+    const Index s2 = d.b.Scheme(d.design, "S2");
     // C's own list of its scheme rules is emptied while the schemes keep their rules.
-    design.store().ClearList(c, Field::schemaNetClassRules);
-    CNetClassesInScheme t;
+    d.store().ClearList(c, Field::schemaNetClassRules);
     // One unreachable code per scheme: two schemes give two codes.
-    EXPECT_EQ(RunTest(t, *design.session).codes(),
+    EXPECT_EQ(run().codes(),
               (std::vector<unsigned>{E::T28_CANTREACHSCHEMENETCLASSFROMNETCLASS,
                                      E::T28_CANTREACHSCHEMENETCLASSFROMNETCLASS}));
+
+    // Each scheme still holds its rule; listed by C again, both can be reached.
+    for (Index s : {s1, s2})
+        d.store().Append(c, Field::schemaNetClassRules, rule(s, c));
+    expectClean();
 }
 
 // One global class A and one scheme S; the failed read of one object and the codes it gives.
@@ -228,35 +275,52 @@
                                                 : design.store().List(s, Field::schemaNetClassRules).front();
         design.b.Fail(object, c.op);
         CNetClassesInScheme t;
+        // Names the case in every failure below, those inside expectClean() included.
+        SCOPED_TRACE(target + " " + c.op);
         const Outcome out = RunTest(t, *design.session);
-        EXPECT_EQ(out.codes(), c.codes) << c.target << " " << c.op;
-        EXPECT_EQ(out.status, c.codes.empty() ? OK : FAILED) << c.target << " " << c.op;
+        EXPECT_EQ(out.codes(), c.codes);
+        EXPECT_EQ(out.status, c.codes.empty() ? OK : FAILED);
+
+        // The codes came from the failed read: the same design is clean once the read works.
+        design.faults().ClearAll();
+        expectClean(design);
     }
 }
 
-TEST_F(NetClassesInSchemeTest, RuleCyclesEndTheirBranch)
+TEST_F(NetClassesInSchemeTest, RuleListedBelowItsOwnChildEndsTheWalkDown)
 {
     const Index a = d.b.NetClass(d.design, "A");
     const Index b = d.b.NetClass(a, "B");
     const Index s = d.b.Scheme(d.design, "S");
+    const Index ruleA = rule(s, a);
+    const Index ruleB = rule(s, b);
     // Listed below its own child: the walk down passes over it the second time.
-    d.b.AppendOnly(rule(s, b), Field::childRules, rule(s, a));
+    d.b.AppendOnly(ruleB, Field::childRules, ruleA);
     // The walk down passes the rule twice and reports A as tied to many rules, with no other code.
     EXPECT_EQ(run().codes(), std::vector<unsigned>{E::T28_NETCLASSHASMANYCORRESPONDINGSCHEMENETCLASSES});
 
-    // Owned by its own child: the climb for the path name stops where it comes round.
-    Design design;
-    const Index a2 = design.b.NetClass(design.design, "A");
-    const Index b2 = design.b.NetClass(a2, "B");
-    const Index s2 = design.b.Scheme(design.design, "S");
-    const Index top = design.store().List(s2, Field::schemaNetClassRules).front();
-    const Index child = design.store().List(top, Field::childRules).front();
-    (void)b2;
+    // Without the entry below B's rule the tree has no cycle and A has its one rule.
+    d.unlist(ruleB, Field::childRules, ruleA);
+    expectClean();
+}
+
+// Owned by its own child: the climb for the path name stops where it comes round.
+TEST_F(NetClassesInSchemeTest, RuleOwnedByItsOwnChildEndsTheClimb)
+{
+    const Index a = d.b.NetClass(d.design, "A");
+    d.b.NetClass(a, "B");
+    const Index s = d.b.Scheme(d.design, "S");
+    const Index top = d.store().List(s, Field::schemaNetClassRules).front();
+    const Index child = d.store().List(top, Field::childRules).front();
+    const Index owner = d.store().Owner(top);
     // The top rule's owner reference now points at its own child.
-    design.store().SetRef(top, Field::in, child);
-    CNetClassesInScheme t;
+    d.store().SetRef(top, Field::in, child);
     // Only the presence of the name error is checked, not the full list of codes.
-    EXPECT_THAT(RunTest(t, *design.session).codes(), ::testing::Contains(E::T28_ERRNAMEOFSCHEMENETCLASS));
+    EXPECT_THAT(run().codes(), ::testing::Contains(E::T28_ERRNAMEOFSCHEMENETCLASS));
+
+    // With the former owner back, the climb ends above the top rule and the names are whole.
+    d.store().SetRef(top, Field::in, owner);
+    expectClean();
 }
 
 TEST_F(NetClassesInSchemeTest, GlobalListsAreReadOncePerRun)
